The aim previews can run straight through a dynamic collider. Both the arrow's parabola and the dash's line are tested against such colliders only at the plotted points, so a thin platform, or a corner, that falls between two neighbouring points is missed and the preview continues behind it. The player is then shown a shot that the obstacle would block.

Both previews should end where they first meet a collider that lies between two plotted points, with that place as their last point. Paths that end today because a plotted point falls inside a collider or a blocking tile should keep their last point, and the dash line must still pass through hacky platforms.

Both previews are point samples. SimulateTrajectory steps the body, records physics.position, and asks two questions about that one position: is its tile non-empty, and is it inside a dynamic collider. ShowLine does the same with p, except that only solid and deadly tiles stop it and hacky platforms are skipped. Neither loop looks at the stretch between two consecutive points.

That stretch can be long. The comment above SimulateTrajectory gives the case of 2 seconds over 20 points, which is 0.1 seconds per step. At a speed of 600 the body then covers about 60 units between two points. A platform only a few units high fits into that gap easily, and so does the corner of a larger box.

Take two consecutive arrow points (100, 40) and (160, 20), and a platform centred on (130, 30) with a scale of 40 by 8. It covers x from 110 to 150 and y from 26 to 34. The first point fails the x test because 30 is not below 20, and the second fails it for the same reason. Today the parabola therefore continues below the platform, although the straight segment between the points goes right through it.

ShowLine shows the same weakness with simpler numbers. With plotCount at 50, a line from (0, 0) to (1500, 0) has a step of 30. A box centred on (105, 0), 20 wide and 200 high, covers x from 95 to 115. The points at 90 and 120 both miss it, so the line goes on to 1470. The 150-unit dash line has shorter steps, so it mostly risks clipping corners, but the rule should be the same for both previews.

Raising the number of points would only make the gaps smaller. It would also change the look of the tail, and plotCount is a loaded setting. Substeps inside SimulateTrajectory have the same limit, and they would alter the integration and so the parabola itself. An exact segment-against-box test has neither drawback, because the plotted points stay where they are.

For each box I clip the segment against the two pairs of sides and keep the fractions at which it enters and leaves. For the platform above, the x sides give 1/6 to 5/6 and the y sides give 0.3 to 0.7, so the segment is inside from 0.3 to 0.7. The path then ends at (118, 34), on the platform's top side. In the ShowLine example the entry fraction is 5/30, and the points become 0, 30, 60, 90 and 95.

I count a box as crossed only if the segment has left it again before its end. If the next point is inside the box, the existing point test already ends the path there, and that last point should not move. The rule also protects against rounding: a point exactly on a side is not inside by the strict comparison in IsInsideBox, and a computed entry just below 1 must not end the path one point early. In that case the leaving fraction stays at 1, so the box is left to the next step.

Several boxes can lie between two points, and GetDynamicCollideObjects probably gives them in no useful order. The search therefore has to go through the list and keep the smallest entry fraction instead of stopping at the first box it finds. Otherwise the preview could end at the farther of two platforms.

The degenerate inputs need care. When the segment does not move along an axis, dividing by its delta is impossible, so the answer is simply whether the start lies strictly between those sides. A box with zero or negative size holds no point under IsInsideBox, and the new test has to agree. An inactive body records the same position again and again, which gives a segment of no length that crosses nothing.

The two loops now need the same sequence: look for a crossing, record the point, test the tile, test the colliders. Writing the crossing logic twice would invite the two to drift apart, so I put the sequence into a small local class, PreviewPath. What differs between the previews becomes its two constructor arguments: which tiles stop the path, and whether hacky platforms are passed. The arrow keeps stopping at any non-empty tile and the dash at kSolid and kDeadly.

The filter for live, active, non-ghost colliders and hacky platforms also has to be shared. If the crossing search had its own copy, a hacky platform could let a dash point through and still cut the line between points. I move that filter out of IsPointInsideDynamicCollider into a helper and let IsInsideBox take the world transform, so both tests work on the same box. The signature of IsPointInsideDynamicCollider stays.

For the tile lookup, the shared code uses getCellIndices, as SimulateTrajectory already does. ShowLine currently truncates the result of WorldToCell itself and swaps x and y; getCellIndices is documented as truncating towards zero as well, so the cells should be the same. I leave tiles tested at the points only. A cell is 100 units wide by default, so a step is unlikely to jump over a whole one.

The search starts from the last recorded point, so the parabola's first recorded point has no segment before it. I do not take physics.position before the first update as a start, because the body is reused between previews and that value may still belong to the previous one; whether Update refreshes it first would have to be checked. When a crossing ends the arrow's path, the body itself stands at the full step beyond it, but it is switched off straight away and only the returned points are drawn.

A test should pin down the ShowLine example, with 95 as the newest point at the front of the tail, and the same box marked as a ghost, which lets the line run on to 1470. It should also cover a hacky platform between two points, two thin boxes in one gap listed farthest first, and a point that falls inside a box and remains the last one unchanged. If a plotted point lies exactly on the near side of a thin box, the crossing repeats that position once. The tail probably copes with that, since a line whose start equals its end already repeats one position.

@@ -17,13 +17,15 @@
 #include "physics/TileMapComponent.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The dash's preview line, in world units.
 constexpr float kDashPreviewLength = 150.0f;
 
-// Searches by name on each call, so callers fetch the map once before their loop.
+// Searches by name on each call, so a path fetches the map once, before its first point.
 std::shared_ptr<TileMapComponent> LevelTiles() {
     const std::shared_ptr<Entity> map = Factory::FindObject("TileMap");
     return map ? map->GetComponent<TileMapComponent>() : nullptr;
@@ -40,8 +42,7 @@
 
 // The scale is the box's full size, and its rotation is ignored. A box at x = 100 with scale.x =
 // 40 holds 119 but not 120.
-bool IsInsideBox(const CollisionComponent& collider, const Vector2& point) {
-    const Transform box = collider.getWorldTransform();
+bool IsInsideBox(const Transform& box, const Vector2& point) {
     return std::fabs(point.x - box.translation.x) < box.scale.x / 2.0f &&
            std::fabs(point.y - box.translation.y) < box.scale.y / 2.0f;
 }
@@ -53,49 +54,115 @@
     return length > 0.0f ? Vector2(v.x / length, v.y / length) : Vector2();
 }
 
+// The collider of a listed object if it can stop a path: alive, active and not a ghost.
+std::shared_ptr<CollisionComponent> PathObstacle(const std::weak_ptr<Entity>& entry, bool skipHackyPlatforms) {
+    const std::shared_ptr<Entity> object = entry.lock();
+    if (!object)
+        return nullptr;
+    if (skipHackyPlatforms && object->getName() == "moving_platform") {
+        const auto platform = object->GetComponent<MovingPlatformComponent>();
+        if (platform && platform->hackyPlatform.get())
+            return nullptr;
+    }
+    const auto collider = object->GetComponent<CollisionComponent>();
+    return collider && collider->isActive() && !collider->ghost.get() ? collider : nullptr;
+}
+
+// Narrows [enter, leave], fractions of a segment, to the part between two opposite sides of a box.
+// The offset is the segment's start measured from the box's centre. False when no part is left.
+bool ClipToSides(float offset, float delta, float size, float& enter, float& leave) {
+    const float half = size / 2.0f;
+    // Without movement on this axis the start decides; a box without extent holds nothing.
+    if (delta == 0.0f || half <= 0.0f)
+        return std::fabs(offset) < half;
+    const float a = (-half - offset) / delta;
+    const float b = (half - offset) / delta;
+    enter = std::fmax(enter, std::fmin(a, b));
+    leave = std::fmin(leave, std::fmax(a, b));
+    return enter < leave;
+}
+
+// Where the segment first enters a collider that it has left again before `to`. A collider that
+// holds `to` is not reported: the test of the point itself finds it.
+std::optional<Vector2> FirstCrossing(const Vector2& from, const Vector2& to, bool skipHackyPlatforms) {
+    const Vector2 d(to.x - from.x, to.y - from.y);
+    std::optional<float> nearest;
+    for (const std::weak_ptr<Entity>& entry : GetDynamicCollideObjects()) {
+        const auto collider = PathObstacle(entry, skipHackyPlatforms);
+        if (!collider)
+            continue;
+        const Transform box = collider->getWorldTransform();
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (!ClipToSides(from.x - box.translation.x, d.x, box.scale.x, enter, leave) ||
+            !ClipToSides(from.y - box.translation.y, d.y, box.scale.y, enter, leave))
+            continue;
+        if (leave < 1.0f && (!nearest || enter < *nearest))
+            nearest = enter;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return Vector2(from.x + d.x * *nearest, from.y + d.y * *nearest);
+}
+
+// The points of one preview, plotted until the path meets something.
+class PreviewPath {
+public:
+    using TileTest = bool (*)(std::uint32_t);
+
+    PreviewPath(TileTest stopsAt, bool skipHackyPlatforms)
+        : tiles(LevelTiles()), stopsAt(stopsAt), skipHackyPlatforms(skipHackyPlatforms) {}
+
+    // Adds the next point, or the crossing on the way to it. False when the path ends there.
+    bool Extend(const Vector2& next) {
+        const auto crossing =
+            points.empty() ? std::nullopt : FirstCrossing(points.back(), next, skipHackyPlatforms);
+        // Recorded before the tests below, so the point of contact belongs to the path.
+        points.push_back(crossing ? *crossing : next);
+        if (crossing)
+            return false;
+        // Without a map, row and column stay at -1, which CellAt reads as empty, so only colliders
+        // can cut the path short.
+        int row = -1;
+        int column = -1;
+        if (tiles)
+            tiles->getCellIndices(next, row, column);
+        return !stopsAt(CellAt(tiles.get(), row, column)) &&
+               !IsPointInsideDynamicCollider(next, skipHackyPlatforms);
+    }
+
+    std::vector<Vector2> points;
+
+private:
+    std::shared_ptr<TileMapComponent> tiles;
+    TileTest stopsAt;
+    bool skipHackyPlatforms;
+};
+
 } // namespace
 
 // Moves the given body itself, not a copy: 2 seconds over 20 points advance it 0.1 seconds at a
 // time. It has to be active on entry, or its position is recorded without being stepped.
 std::vector<Vector2> SimulateTrajectory(PhysicsComponent& physics, unsigned count, float time) {
-    std::vector<Vector2> points;
-    points.reserve(count);
+    // Any non-empty cell ends the path, while ShowLine stops only at solid and deadly ones.
+    PreviewPath path([](std::uint32_t tile) { return tile != TileMapComponent::kEmpty; }, false);
+    path.points.reserve(count);
     LogicUpdateEvent step;
     step.dt = time / static_cast<float>(count);
-    const std::shared_ptr<TileMapComponent> tiles = LevelTiles();
     for (unsigned i = 0; i < count; ++i) {
         if (physics.isActive())
             physics.Update(step);
-        // Recorded before the tests below, so the point of contact belongs to the path.
-        points.push_back(physics.position);
-        int row = -1;
-        int column = -1;
-        if (tiles)
-            tiles->getCellIndices(physics.position, row, column);
-        // Any non-empty cell ends the path, while ShowLine stops only at solid and deadly ones.
-        // Without a map, row and column stay at -1, which CellAt reads as empty, so only colliders
-        // can cut the path short.
-        if (CellAt(tiles.get(), row, column) != TileMapComponent::kEmpty)
+        if (!path.Extend(physics.position))
             break;
-        if (IsPointInsideDynamicCollider(physics.position, false))
-            break;
     }
     physics.SetActive(false);
-    return points;
+    return std::move(path.points);
 }
 
 bool IsPointInsideDynamicCollider(const Vector2& point, bool skipHackyPlatforms) {
     for (const std::weak_ptr<Entity>& entry : GetDynamicCollideObjects()) {
-        const std::shared_ptr<Entity> object = entry.lock();
-        if (!object)
-            continue;
-        if (skipHackyPlatforms && object->getName() == "moving_platform") {
-            const auto platform = object->GetComponent<MovingPlatformComponent>();
-            if (platform && platform->hackyPlatform.get())
-                continue;
-        }
-        const auto collider = object->GetComponent<CollisionComponent>();
-        if (collider && collider->isActive() && !collider->ghost.get() && IsInsideBox(*collider, point))
+        const auto collider = PathObstacle(entry, skipHackyPlatforms);
+        if (collider && IsInsideBox(collider->getWorldTransform(), point))
             return true;
     }
     return false;
@@ -159,7 +226,11 @@
     tail->SetActive(false);
     tail->tail.SetHeadPosition(start);
     tail->tail.points.clear();
-    const std::shared_ptr<TileMapComponent> tiles = LevelTiles();
+    // Platforms marked as hacky let the dash line through, although they stop the arrow's path
+    // in SimulateTrajectory.
+    PreviewPath path(
+        [](std::uint32_t tile) { return tile == TileMapComponent::kSolid || tile == TileMapComponent::kDeadly; },
+        true);
     const Vector2 d(end.x - start.x, end.y - start.y);
     // The line is cut into plotCount steps and plotted from start, so end itself is not reached:
     // 150 units in 30 steps of 5 finish at 145.
@@ -167,20 +238,12 @@
     const Vector2 unit = Normalised(d);
     Vector2 p = start;
     for (unsigned i = 0; i < plotCount; ++i) {
-        tail->tail.points.push_front(TailObject::Point{p});
-        // WorldToCell gives the column in x and the row in y, hence the swapped order in the
-        // CellAt call. The (-1, -1) used without a map reads as empty.
-        const Vector2 cell = tiles ? tiles->WorldToCell(p) : Vector2(-1.0f, -1.0f);
-        const std::uint32_t value =
-            CellAt(tiles.get(), static_cast<int>(std::trunc(cell.y)), static_cast<int>(std::trunc(cell.x)));
-        if (value == TileMapComponent::kSolid || value == TileMapComponent::kDeadly)
-            break;
-        // Platforms marked as hacky let the dash line through, although they stop the arrow's path
-        // in SimulateTrajectory.
-        if (IsPointInsideDynamicCollider(p, true))
+        if (!path.Extend(p))
             break;
         p = Vector2(p.x + unit.x * step, p.y + unit.y * step);
     }
+    for (const Vector2& point : path.points)
+        tail->tail.points.push_front(TailObject::Point{point});
 }
 
 void PlayerControlComponent::UpdateDashAimFeedback() {
